In the rounds table, a hop's Loss% counts every unanswered request, including those that went unanswered while this host itself was dropping received messages. Nothing in the table tells the two apart, so a reader can blame the path for answers that this machine may have lost. Flag the loss figure of each hop that has such requests, without moving the columns. Under the table, give for each flagged hop how many of its unanswered requests they are and, where it sent others, what it lost without them. Tables without such requests must read as they do now.

`Rows` computes a hop's loss from `hop.sent` and `hop.received` alone, so each request without an answer weighs the same in the Loss% column. `HopTally` also carries `unansweredWhileHostDropped`, the unanswered requests of rounds during which this host dropped messages. Their answers may have arrived and been thrown away here. Neither the row nor the note about where loss starts mentions that count.

This is more than a missing detail, because the two parts of the report can seem to disagree. The loss reading is documented as working on counts that leave such requests out, whereas the column keeps them in. A destination can therefore show 20.0% in its row while no note says that the path loses anything, and the reader has no way to learn why. The tally already holds the number that explains it, so the table only has to show it.

I keep Loss% as it is. Subtracting the doubtful requests from the column would be shorter, but then Loss% would no longer agree with the Snt value beside it, and it would hide that answers went missing at all. It would also claim too much: the host dropped messages in those rounds, but nobody knows whether the dropped ones were these answers. An asterisk on the figure, with an explanation below, keeps the raw value and says how far to trust it.

The position of the asterisk matters because the columns are fixed width. The count is printed with `" %5d"`, so one blank always stands between the percent sign and the count's field. Printing that character with `%c`, as either `*` or a blank, keeps the field six characters wide for counts of up to five digits, and the output is unchanged when there is nothing to flag. The row needs the number for this, so `Row` gets a `whileHostDropped` member that defaults to 0. It is filled for a silent TTL and for the first node of an answered one. Further nodes of the same TTL show neither loss nor count, so they stay unmarked.

Take a hop with 40 requests sent, 35 answered, and 3 of the 5 unanswered ones in rounds with drops. Today its row has `12.5%    40` and nothing more is said. With the change the row has `12.5%*   40`, and under the table stands `* hop 4: 3 of 5 unanswered while this host dropped messages, loss without them 5.4 %`, if its TTL is 4. The 5.4 comes from 2 lost out of the 37 remaining requests.

Two cases need their own wording. With 10 sent, 8 answered and both missing ones in rounds with drops, the remaining 8 requests were all answered, so the line ends in `nothing lost besides`. With 10 sent, none answered and all 10 in such rounds, no request remains to judge the hop by. The line then stops after `messages`, because any percentage would be invented.

The same percentage is now needed for the column and for the note, so I move the formula into `LossPct`, which keeps the answer of 0 when nothing was sent. The new lines come after the existing loss notes, so those keep their order and text. `Format` probably writes into a buffer of fixed size, which still has to be checked, so I pass it only the short pieces with numbers and append the long fixed phrase as a plain literal.

A test should pin down the three endings with the numbers above, and check that the Snt values of a marked and an unmarked row end at the same position. It should also cover a TTL that two nodes answered, where only the first row carries the asterisk, and a tally without host drops, whose text must contain no asterisk line. Any existing test that compares a whole table from rounds with host drops would now see the extra text, so I still have to check whether there is one.

@@ -39,7 +39,15 @@
   std::optional<int> sent;
   const tracing::RoundTripStats* roundTrips = nullptr;
   std::string owner;  // with owners: the node's, when known
+  // Of the TTL's requests, those left unanswered while this host dropped messages; its loss is
+  // marked when there are any.
+  int whileHostDropped = 0;
 };
+
+// The share of `sent` requests that had no answer, in percent; 0 when none were sent.
+double LossPct(int sent, int received) {
+  return sent == 0 ? 0.0 : 100.0 * (sent - received) / sent;
+}
 
 // The columns after the node's, as wide as their heading.
 constexpr std::size_t kMeasuresWidth =
@@ -50,9 +58,10 @@
                       const platform::Owners* owners) {
   std::vector<Row> rows;
   for (const HopTally& hop : tally.hops()) {
-    const double loss = hop.sent == 0 ? 0.0 : 100.0 * (hop.sent - hop.received) / hop.sent;
+    const double loss = LossPct(hop.sent, hop.received);
     if (hop.addresses.empty()) {
-      rows.push_back({hop.ttl, kNoAnswer, loss, hop.sent, nullptr, {}});
+      rows.push_back({hop.ttl, kNoAnswer, loss, hop.sent, nullptr, {},
+                      hop.unansweredWhileHostDropped});
       continue;
     }
     const bool several = hop.addresses.size() > 1;
@@ -69,6 +78,7 @@
         row.ttl = hop.ttl;
         row.lossPct = loss;
         row.sent = hop.sent;
+        row.whileHostDropped = hop.unansweredWhileHostDropped;
       }
       rows.push_back(std::move(row));
     }
@@ -80,7 +90,9 @@
   std::string line = row.ttl > 0 ? Format("%3d  ", row.ttl) : std::string(5, ' ');
   line += row.node + std::string(nodeWidth - std::min(nodeWidth, row.node.size()), ' ');
   line += row.lossPct ? Format(" %6.1f%%", *row.lossPct) : std::string(8, ' ');
-  line += row.sent ? Format(" %5d", *row.sent) : std::string(6, ' ');
+  // The mark stands in the blank before the count, so that the columns stay in line.
+  const char mark = row.whileHostDropped > 0 ? '*' : ' ';
+  line += row.sent ? Format("%c%5d", mark, *row.sent) : std::string(6, ' ');
   if (row.roundTrips && row.roundTrips->count() > 0) {
     const RoundTripStats& r = *row.roundTrips;
     line += Format(" %6.1f %6.1f %6.1f %6.1f %6.1f", r.lastMs(), r.avgMs(), r.bestMs(),
@@ -115,6 +127,21 @@
     const int decimals = loss.pathLossPct < 9.95 ? 1 : 0;
     notes += Format("loss from hop %d on: %.*f %%\n", *loss.lossFrom, decimals, loss.pathLossPct);
   }
+  // The marked losses: how much of each may be this host's own doing, and what is left of it.
+  for (const HopTally& hop : tally.hops()) {
+    const int dropped = hop.unansweredWhileHostDropped;
+    if (dropped == 0) continue;
+    notes += Format("* hop %d: %d of %d unanswered", hop.ttl, dropped, hop.sent - hop.received);
+    notes += " while this host dropped messages";
+    // Without any other request there is nothing to judge the hop by.
+    const int others = hop.sent - dropped;
+    if (others > 0 && hop.received == others) {
+      notes += ", nothing lost besides";
+    } else if (others > 0) {
+      notes += Format(", loss without them %.1f %%", LossPct(others, hop.received));
+    }
+    notes += "\n";
+  }
   return notes;
 }
 
